When several power changes wait for another one to end, whichever thread looks at the gate first goes next, so a later change can repeatedly overtake an earlier one whose drives are already free. Commands held back for the earlier change then risk timing out. Changes that are ready should begin in the order they were asked for.

The `PowerChange` constructor appends its `Asked` entry to `gate.changes` and then loops while `OpenUnder` is true for its own drives or `gate.change_under_way` is set. Nothing in that condition looks at the other waiting changes. When the change under way ends, the turn goes to the thread that wakes from its `kGateStepMs` sleep first, or even to a thread that has only just arrived. This matters because a change holds back new commands on its drives from the moment it is asked for, and those commands wait within their own time-out. Each time the change is overtaken, they use up more of it.

The order is already recorded, because `push_back` keeps `gate.changes` in the order of asking. I therefore add a third condition, `EarlierChangeReady`, which walks the list up to the change's own entry and reports whether an earlier change is not yet under way and has no command open on its drives. Strict first-in, first-out order would be simpler, but it is wrong here: a change waiting for a long command on one drive would then block changes on idle drives, which can begin today. A condition variable with tickets would replace the polling loop for little gain.

Suppose a change on disk-c is under way, a change on disk-a is asked for next and one on disk-b after it, with no command open on disk-a or disk-b. When the disk-c change ends and the disk-b thread wakes first, the present condition is false and disk-b begins. With the new condition `EarlierChangeReady` is true for disk-b, so it sleeps another step and disk-a begins first. If a command is still open on disk-a, `OpenUnder` is true for that earlier change, it is skipped, and disk-b begins as it does now.

The cost is that a later change may wait about one more `kGateStepMs` step for the earlier thread to wake. An earlier change whose thread is asked to stop must leave the list, or it would block the later ones; the loop probably does this already once `slept` is false, and I have to check it. A test should pin down both cases: the order of two ready changes behind a third, and a later change passing an earlier one that still waits for a command.

@@ -140,6 +140,18 @@
   for (const std::string& drive : change.drives) {
     const auto on = gate.open_on.find(drive);
     if (on != gate.open_on.end() && on->second > 0) return true;
+  }
+  return false;
+}
+
+// True while a change asked for before this one waits for its turn alone: no command is open on
+// its drives, so it can begin as soon as no other change is under way. gate.changes keeps the
+// order in which the changes were asked for. An earlier change that still waits for a command
+// keeps no later one back.
+bool EarlierChangeReady(const Gate& gate, const PowerChange::Asked& change) {
+  for (const PowerChange::Asked* earlier : gate.changes) {
+    if (earlier == &change) return false;
+    if (!earlier->under_way && !OpenUnder(gate, *earlier)) return true;
   }
   return false;
 }
@@ -221,8 +233,10 @@
   Gate& gate = TheGate();
   std::unique_lock<std::mutex> lock(gate.mutex);
   gate.changes.push_back(asked_.get());
-  // One change at a time is under way (a board makes one command at a time).
-  while (OpenUnder(gate, *asked_) || gate.change_under_way) {
+  // One change at a time is under way (a board makes one command at a time). Of the changes
+  // that could begin, the one asked for first goes first: a later one would otherwise lengthen
+  // the wait of the commands the earlier one already holds back.
+  while (OpenUnder(gate, *asked_) || gate.change_under_way || EarlierChangeReady(gate, *asked_)) {
     lock.unlock();
     const bool slept = SleepMs(kGateStepMs);
     lock.lock();
